The sequence update fuzz target hardly judges how a body ends. Once an input holds 25 bytes or more, any outcome passes as long as the whole and the chunked run agree, so a body that announces two records and carries one could be accepted silently. The target should work out from the input bytes which result is right and abort on any other, including the two numbers in a count mismatch. It should also confirm that whole records are counted correctly when a record arrives in two parts. Otherwise a counting bug common to both runs goes unnoticed.

The target runs the same bytes twice, once from memory and once through a reader that hands out at most 3 bytes at a time, and requires both runs to end alike. The only other check on the result is the last one, which says that an input shorter than 25 bytes must end as "short" or "header". For 25 bytes and more that condition is true by its first term alone, so it says nothing about the inputs that actually reach the record handling.

That leaves agreement between the two runs as the sole test of the interesting cases, and agreement is weak evidence. Both runs go through the same parser, so a mistake in the count comparison or in the treatment of a leftover part of a record shows up identically in both. The comment at the top also promises that each whole record is applied, yet neither check looks at the records at all.

The format is small enough to model independently. It is 21 bytes of header text with ASCII case ignored, a big-endian 32-bit count, then records of 8 bytes. From those facts the result of any input of 25 bytes or more is fully determined. A wrong header gives "header". A right header gives success only if the number of whole records equals the count and nothing is left over, and otherwise a count mismatch. I therefore write that down as a small oracle and compare the first outcome with it. The chunked outcome is already tied to the first, so it is covered too.

For the mismatch I construct a SequenceUpdateCountMismatch with the two numbers and compare its text, rather than spelling the sentence out again in the target. What matters here is that the right count and the right number of whole records are reported. Repeating the wording would make the fuzz target fail when somebody rephrases a message, which is a job for an ordinary unit test.

Take a right header, a count of 2 and a single 8-byte record, 33 bytes in all. Under the present lines a result of "" from both runs passes, because 33 is at least 25. Under the new lines the oracle finds one whole record against a count of 2, so only the mismatch text for 2 and 1 is accepted. Now take a right header, a count of 0 and 3 stray bytes, 28 bytes in all. The whole records, none, do equal the count, but the remainder is 3, so the expected result is the mismatch text for 0 and 0, whereas today a silent success would pass here as well.

Short inputs need more care. When the input ends before byte 25 and the part of the header that is present is already wrong, the parser may report either the missing data or the bad header, depending on how it reads the first 25 bytes. The present check permits both, and I keep that freedom for this case. When the bytes present do match the header, there is nothing to object to except the length, so "header" is no longer acceptable and "short" is the only right answer. An empty input counts as a matching prefix and must therefore be "short". Every outcome that the new check admits for a short input was admitted before, so nothing gets looser.

Comparing outcomes still does not show how records are assembled when a chunk boundary falls inside one. SequenceUpdatingDataSink is public and exposes ReceivedRecords, so I hand it the record bytes directly in two pieces and look at the count after each piece. The cut runs from 0 to 8, or to the end of the data if that is shorter, which covers every position within the first record as well as both of its edges. After a cut of 5 the count must be 0, and after a cut of 8 it must be 1. Only End sits inside the try block, because that is where the mismatch is documented to be thrown, and an exception from Receive should stop the fuzzer.

An alternative would be to give ChunkReader a variable chunk size and run the whole body more often. That would add combinations but would still compare the parser only with itself, and it could not observe the count in the middle of a stream. Feeding the sink costs at most nine passes over the records, which I consider acceptable for inputs of the size a fuzzer usually produces.

The opening comment has to follow. It should say that the result is checked against the input's own bytes and that whole records are counted, rather than that they are applied, since these checks do not read the stored values back from the list. As for what to pin down, useful seeds are a matching body with two records, the 33-byte and 28-byte inputs above, a header in mixed case, and a right header cut off before the count is complete.

@@ -1,6 +1,7 @@
 // The "KVRSequenceUpdate 1.0" body over arbitrary bytes, against a list of two computers: it must
-// never crash, fail only with the body's own errors, and apply each whole record it accepted. The
-// same input fed in chunks of 3 bytes must end the same way.
+// never crash, end as the input's header, count and length demand, and count each whole record. The
+// same input fed in chunks of 3 bytes must end the same way, and so must its records when the sink
+// gets them in two pieces.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/const_data_reader.h"
 #include "foundation/file_operations.h"
@@ -17,6 +19,25 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr std::string_view kBodyHeader = "KVRSequenceUpdate 1.0";
+constexpr std::size_t kRecordsOffset = kBodyHeader.size() + 4;
+constexpr std::size_t kRecordSize = SequenceUpdatingDataSink::kRecordSize;
+
+// True when the bytes there are, up to the header's length, match it ignoring ASCII case.
+bool HeaderFits(ConstData body) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const std::size_t n = std::min(body.Length(), kBodyHeader.size());
+    return std::equal(kBodyHeader.begin(), kBodyHeader.begin() + n, body.Chars(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The big-endian record count of a body of at least kRecordsOffset bytes.
+std::uint32_t AnnouncedRecords(ConstData body) {
+    std::uint32_t count = 0;
+    for (std::size_t i = kBodyHeader.size(); i < kRecordsOffset; ++i) count = (count << 8) | body.begin[i];
+    return count;
 }
 
 class ChunkReader : public DataReader {
@@ -67,6 +88,34 @@
     }
 }
 
+// Whether `outcome` is what the bytes of the body call for. A short body with a wrong header may end
+// with either error.
+bool IsRightOutcome(ConstData body, const std::string& outcome) {
+    if (body.Length() < kRecordsOffset) return outcome == "short" || (outcome == "header" && !HeaderFits(body));
+    if (!HeaderFits(body)) return outcome == "header";
+    const std::uint32_t announced = AnnouncedRecords(body);
+    const std::size_t recordBytes = body.Length() - kRecordsOffset;
+    const std::size_t whole = recordBytes / kRecordSize;
+    if (whole == announced && recordBytes % kRecordSize == 0) return outcome.empty();
+    return outcome == SequenceUpdateCountMismatch(announced, static_cast<std::uint32_t>(whole)).what();
+}
+
+// The outcome of the records alone, given to the sink in two pieces that meet at `cut`.
+std::string SinkOutcome(ConstData records, std::uint32_t announced, std::size_t cut) {
+    SequenceUpdatingDataSink sink(List(), announced);
+    sink.Begin();
+    sink.Receive(records.begin, records.begin + cut);
+    Check(sink.ReceivedRecords() == cut / kRecordSize);
+    sink.Receive(records.begin + cut, records.end);
+    Check(sink.ReceivedRecords() == records.Length() / kRecordSize);
+    try {
+        sink.End();
+        return "";
+    } catch (const SequenceUpdateCountMismatch& error) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +124,13 @@
     const std::string first = Outcome(whole);
     ChunkReader chunks(body);
     Check(Outcome(chunks) == first);
-    Check(size >= 25 || first == "short" || first == "header");
+    Check(IsRightOutcome(body, first));
+    if (size >= kRecordsOffset && HeaderFits(body)) {
+        const ConstData records(body.begin + kRecordsOffset, body.end);
+        const std::size_t lastCut = std::min(kRecordSize, records.Length());
+        for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+            Check(SinkOutcome(records, AnnouncedRecords(body), cut) == first);
+        }
+    }
     return 0;
 }
